The tests for the connection string parser leave several edge cases of its documented rules unchecked. One comment promises that a quoted path keeps its outer blanks, but its example has none. Please cover:
- quoted values with outer blanks, an empty or single-quote password, and a quoted provider or locale number;
- strings made only of empty pairs, and an empty quoted data source;
- keys repeated in another case or with the same value;
- a locale key without "=", and malformed quoting, including in the password;
- the limits of the locale number, and its absence.

Parser behaviour stays as it is; a regression in these rules should fail a test.

The header of `parseConnectionString` states a compact grammar: pairs separated by ";", blanks dropped around keys and values, double quotes that make ";" ordinary, and a fixed set of accepted keys. The tables here exercise the main line of that grammar, but they stop short of several of its edges. The clearest sign is the comment on the quoted path, which says that the path keeps its outer blanks. The value under it is `/tmp/a;b/ "x" /db21.mdb`, which starts with a slash and ends with "mdb", so its blanks are all inner ones.

That gap matters because the wrong implementation is an easy one to write. A parser that removes the quotes first and trims afterwards returns the same result for that path and satisfies the present case. Given `Data Source = " a.mdb " ;`, the same parser would return `a.mdb`, while the rule requires ` a.mdb ` with both blanks. The present table has no such input, so nothing notices. With the new case, the expected `dataSource` is ` a.mdb ` and the expected password is `  p `, and the blanks outside the quotes still have to go.

I correct the old comment to speak of inner blanks and leave its case alone, since it pins the ";" and the doubled quote well. Putting outer blanks into that existing string would also work, but one value would then carry four rules, and a failure would say less about which of them broke. A separate entry costs a few lines and reads as one rule.

Quoted passwords have two more edges. `Password=""` opens and closes at once, so the password is empty. `Password=""""` opens, holds one doubled quote and closes, so the password is a single quote character. A scanner that handles the doubled quote before it considers the closing one can easily confuse these two. The only quoted password so far is `"a=b;c"`, which contains no quote at all. I also quote the provider, because the header allows quotes around a value without limiting that to particular keys.

On the rejecting side, the empty string is already covered, but ` ; ;` is a different path: the pairs are skipped, and then the required keys turn out to be missing. An empty data source is covered only as blanks without quotes, so I add `""` for it. The header calls Data Source required, and a path with no characters is just as useless when it is quoted.

The repeated key case uses two identical spellings with different values, `a` and `b`. A parser that compares the raw text of keys when it looks for duplicates passes that, and so does one that complains only when the values differ. `Data Source=a;DATA SOURCE=a` rules out both shortcuts, because the header says that keys are compared without regard to ASCII case and that a repeated key is an error. I repeat the provider, the password and the locale key as well, since each of them could be stored by its own branch.

For malformed quoting, the data source already has an unterminated value and one with text after the closing quote. I add `"a""`, where the doubled quote is part of the value and the closing quote is therefore missing. The password gets its own unterminated form and its own trailing text. Those inputs use the word `secret`, as the entry without a provider does. The shared test body probably searches the message for that word, and the header promises that a message never holds the password, so these entries should meet both expectations.

The locale number needs tighter bounds. `99999999999` has eleven digits, so a parser that merely limits the number to ten digits would reject it and still let `4294967296` through, which does not fit the `std::uint32_t` in the settings. The new entry rejects exactly that value, and a separate test accepts `4294967295`, the largest one that fits. `2052x` complements `zh-CN`: it starts with digits, so a conversion that stops at the first foreign character would take it for 2052. A bare `Locale Identifier` covers a known key without "=".

The accepted locale values go into small tests beside the existing one, not into the `Accepted` table. The table entries carry a path and a password, and a third expectation would touch each entry for the sake of a few. Because `localeIdentifier` is an optional, I also pin the difference between an absent key, which leaves it unset, and a written `0`, which sets it to zero. Code that uses zero as its marker for "not given" would fail one of those two. One more test covers a quoted `2052`.

All of these expectations come from the header's contract and the member types, except that the rejected entries also rest on the words `连接字符串无效`, which the shared test body looks for in every message. I do not assert what an unquoted empty password or an empty locale value does, because the header does not spell those out. The parser itself needs no change for this, and every existing input keeps its expectation.

@@ -34,7 +34,11 @@
                  u"C:\\题库\\db21.mdb", u"Pw"},
         // No password key: the empty password.
         Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", u"a.mdb", u""},
-        // A quoted path keeps its ";" and its outer blanks; "" is one quote.
+        // Blanks inside the quotes belong to the value; blanks outside them do not.
+        Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source = \" a.mdb \" ;"
+                 u"Jet OLEDB:Database Password=\"  p \"",
+                 u" a.mdb ", u"  p "},
+        // A quoted path keeps its ";" and its inner blanks; "" is one quote.
         Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/tmp/a;b/ \"\"x\"\" /db21.mdb\" ;"
                  u"Jet OLEDB:Database Password=p",
                  u"/tmp/a;b/ \"x\" /db21.mdb", u"p"},
@@ -42,6 +46,16 @@
         Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;"
                  u"Jet OLEDB:Database Password=\"a=b;c\"",
                  u"x.mdb", u"a=b;c"},
+        // A quoted password may be empty.
+        Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;"
+                 u"Jet OLEDB:Database Password=\"\";",
+                 u"x.mdb", u""},
+        // It may also be a single quote, written as "" inside the quotes.
+        Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;"
+                 u"Jet OLEDB:Database Password=\"\"\"\"",
+                 u"x.mdb", u"\""},
+        // The provider may be quoted as well.
+        Accepted{u"Provider=\"Microsoft.Jet.OLEDB.4.0\";Data Source=x.mdb", u"x.mdb", u""},
         // An unquoted value may hold "=" and a quote after its first character.
         Accepted{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x=\"y.mdb", u"x=\"y.mdb", u""},
         // Non-BMP characters pass unchanged.
@@ -66,6 +80,7 @@
     Table, RejectedConnectionString,
     testing::Values(
         u"",
+        u" ; ;",                                                          // only empty pairs
         u"Data Source=a.mdb;Jet OLEDB:Database Password=secret",          // no provider
         u"Provider=;Data Source=a.mdb",                                   // empty provider
         u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.mdb",           // other provider
@@ -73,14 +88,29 @@
         u"Provider=Microsoft.Jet.OLEDB.4.0 extra;Data Source=a.mdb",      // not exactly it
         u"Provider=Microsoft.Jet.OLEDB.4.0",                              // no data source
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=  ;",              // empty data source
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"",             // empty in quotes
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Data Source=b",  // repeated key
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;DATA SOURCE=a",  // in another case
+        u"Provider=Microsoft.Jet.OLEDB.4.0;provider=Microsoft.Jet.OLEDB.4.0;Data Source=a",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Jet OLEDB:Database Password=secret;"
+        u"Jet OLEDB:Database Password=secret",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;"
+        u"Locale Identifier=2052;Locale Identifier=2052",
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Mode=Share Deny None",  // unknown key
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Jet OLEDB:Database Password=se;cret",
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a;b",   // no closing quote
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"b",  // text after quote
         u"Provider=Microsoft.Jet.OLEDB.4.0;=x;Data Source=a",    // no key
         u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=zh-CN",
-        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=99999999999"));
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=99999999999",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=4294967296",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=2052x",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier",  // no "="
+        // "" is a quote inside the value, so the value is never closed.
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"\"",
+        // A password without its closing quote, and one with text after it.
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Jet OLEDB:Database Password=\"secret",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Jet OLEDB:Database Password=\"secret\"x"));
 
 TEST(ConnectionString, LocaleIdentifierIsAcceptedAsANumber) {
     const auto settings = db::parseConnectionString(
@@ -88,4 +118,28 @@
     EXPECT_EQ(settings.localeIdentifier, 2052u);
 }
 
+TEST(ConnectionString, LocaleIdentifierMayBeQuoted) {
+    const auto settings = db::parseConnectionString(
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=\"2052\"");
+    EXPECT_EQ(settings.localeIdentifier, 2052u);
+}
+
+TEST(ConnectionString, LocaleIdentifierMayFillAll32Bits) {
+    const auto settings = db::parseConnectionString(
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=4294967295");
+    EXPECT_EQ(settings.localeIdentifier, 4294967295u);
+}
+
+TEST(ConnectionString, LocaleIdentifierZeroIsAValue) {
+    const auto settings = db::parseConnectionString(
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Locale Identifier=0");
+    EXPECT_EQ(settings.localeIdentifier, 0u);
+}
+
+TEST(ConnectionString, LocaleIdentifierIsUnsetWithoutItsKey) {
+    const auto settings =
+        db::parseConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a");
+    EXPECT_FALSE(settings.localeIdentifier.has_value());
+}
+
 }  // namespace
